Indenting a range of rows to the right can stop halfway when the program buffer has too little room. Some rows then keep new empty fields while the others have none, yet the undo record claims that the whole range was indented. Indenting should give every row that can be indented its fields, or leave the program, the selection, the undo store and the modified mark alone. The same should hold when no row in the range can be indented. The undo record of a successful indentation should also carry the modified mark from before the indentation, not one that the indentation itself has set.

For a positive delta, IndentLines moves the insertion buffer aside, fills a new one with empty fields, and calls InsertBufferIntoProgram once for each row start it meets. Each call checks the room for its own row only. When a call does not return delta, the loop breaks, but the rows before it already have their fields. Nothing takes those fields out again.

After the break, control still reaches PushIndent and SetProgramModified. The record therefore names the range and the full delta, although only some of the rows were indented. This is worse than a cosmetic mismatch, because taking indentation away is limited to what the rows have in common. If undoing the record goes through the negative branch, as it probably does, a row that had no leading fields and got none brings the common indentation to 0. The undo then does nothing.

A concrete case: MaxProgramWords is 32000, the program holds 31997 words, and three rows without leading fields are to be indented by 2. Today the first row gets its fields and the count becomes 31999. The second insertion would need 32001 words and is refused, so the loop breaks. A record with delta 2 is pushed for three rows, of which one was changed.

There is a second problem in the same path. InsertBufferIntoProgram calls SetProgramModified(true) itself, and PushIndent runs only after the loop. The undo store documents that each record keeps the modified mark as it was, so that undoing every edit since a save leaves the program unmodified. An indentation to the right records a mark that its own first insertion has already set. Indenting a freshly saved program and undoing that step would then probably leave it marked as modified.

A third, smaller case is a range in which no row can be indented, for example a single row that begins with HelperHeader. The loop inserts nothing, but the code below it still pushes a record and marks the program. The user gets an undo step that reverses nothing.

All three come from mixing the search for rows with the changes to them. I want to collect the row starts first, decide once whether all the fields fit, and only then move cells. IsIndentableRowStart already holds the rule for what counts as a row, so a small function that gathers its matches in [first, last] is enough. The starts found on the untouched program are the same rows the present loop finds, because that loop skips the new fields and carries on from the shifted cells.

One alternative is to keep the loop and roll back with DeleteCells after a failed insertion. I don't like it: DeleteCells would move the selection back as well, but the modified mark would already have been set. Another is to check the room up front and keep calling InsertBufferIntoProgram for each row. That cures the partial result, but the mark is still set before the record is made, and the whole tail of the program is still copied once for every row.

So I insert the fields in a single pass from the last row to the first. Each row's cells move right by delta for every indentable row up to and including itself, and the gap in front of them is filled with EmptyField. Working backwards means that a cell is always copied before anything is written over it. This no longer needs the insertion buffer, so setting it aside and putting it back disappears, and whatever a caller has prepared there is simply never touched.

The room check should divide rather than multiply. I compare delta with (MaxProgramWords - p.count) divided by the number of rows, because multiplying a very large delta by the row count could overflow. Integer division rounds down, which is exactly the number of fields each row can take. In the case above, 3 free words divided by 3 rows give 1, so delta 2 is refused before anything moves, and the count stays 31997. A delta of 1 would still fit and fill the program exactly.

The selection has to end up where it does today. InsertBufferIntoProgram moves an end when it lies at or after the insertion position, and I want that rule in one place instead of two copies, so both insertions will share it. Applying it from the last row backwards gives the same result as going forwards. An end at or after a later row start is also after every earlier one, and an end before a later row start is not moved by that row in either order. The special handling at first stays: when the selection starts there and the row at first is indented, SelectionFrom is set back so that the new fields remain selected.

For an ordinary example, take ten words in rows 0-4 and 5-9, a delta of 2 and the selection [0, 10). The row starts are 0 and 5. The second row moves from 5-9 to 9-13 with fields at 7 and 8, then the first row moves to 2-6 with fields at 0 and 1. The selection becomes [2, 14) and then [0, 14), and last becomes 13. The present loop arrives at the same cells, selection and last, so only the mark kept in the record differs when the program was unmodified before.

The negative direction can stay as it is. Taking fields away cannot run out of room, and DeleteCells leaves the modified mark to its caller, so its record is already made before the program is marked. I only want the comment at PushIndent to state that order, since it now matters for both directions.

AutoIndentRows needs a matching correction. It calls SetProgramModified(true) after IndentLines regardless of the outcome, which would mark the program even when the indentation was refused. IndentLines marks the program whenever it changes cells, so the extra call can go. The uninsert count is measured as the growth of p.count, which gives 0 for a refused indentation and needs no special case. Its comment should mention that outcome. A refusal stays silent, because IndentLines returns nothing and that signature has to remain.

Tests should pin the nearly full program: three rows, 3 free words and delta 2 leave the words, selection, undo count and modified mark unchanged, while delta 1 succeeds and brings the count to MaxProgramWords. Others should cover a range holding only a labelled row, which must push no record, and an unmodified program that is indented and then undone, which should be unmodified again. The two-row example above is worth keeping as a check on cells and selection, together with a filled insertion buffer that survives the call.

@@ -1,9 +1,11 @@
 /*
  * Edits the program buffer in place and moves the selection along with the cells it inserts or
  * deletes. Words to be put in are first gathered in the insertion buffer; InsertBufferIntoProgram
- * then opens a gap for them, while DeleteCells closes one. IndentLines builds on both calls, and
- * AutoIndentRows works out how far to indent and whether the new fields get an undo record or join
- * the cells of the one-step uninsert. The buffer, the undo stores and the counts live in one
+ * then opens a gap for them, while DeleteCells closes one. IndentLines takes fields away through
+ * DeleteCells, but puts them in with a pass of its own, which leaves the insertion buffer alone and
+ * gives either every row its fields or none. AutoIndentRows works out how far to indent and whether
+ * the new fields get an undo record or join the cells of the one-step uninsert. The buffer, the
+ * undo stores and the counts live in one
  * TProgramEditState, so a call that refills the buffer replaces whatever another caller had
  * prepared there.
  */
@@ -116,6 +118,24 @@
     EditorServices().SetSelection(view.SelectionFrom, view.SelectionTo);
 }
 
+namespace {
+
+// Moves the selection along with n cells put in at position. An end that lies exactly at position
+// moves too. With the selection [3, 8), two words put in at 3 give [5, 10), and two put in at 8
+// give [3, 10), which takes them into the selection.
+void ShiftSelectionForInsertion(int32_t position, int32_t n)
+{
+    TProgramViewState &view = ProgramViewState();
+    if (!view.hasSelection())
+        return;
+    if (view.SelectionFrom >= position)
+        view.SelectionFrom = static_cast<uint16_t>(view.SelectionFrom + n);
+    if (view.SelectionTo >= position)
+        view.SelectionTo = static_cast<uint16_t>(view.SelectionTo + n);
+}
+
+} // namespace
+
 // The insertion buffer -------------------------------------------------------------------------
 
 void InsertBufferInit() { ProgramEditState().InsertBuffer.clear(); }
@@ -180,16 +200,7 @@
     std::copy_backward(p.words.begin() + position, p.words.begin() + p.count, p.words.begin() + p.count + n);
     std::copy(buffer.begin(), buffer.end(), p.words.begin() + position);
     p.count = static_cast<int16_t>(p.count + n);
-    TProgramViewState &view = ProgramViewState();
-    if (view.hasSelection()) {
-        // An end that lies exactly at position moves too. With the selection [3, 8), two words put
-        // in at 3 give [5, 10), and two put in at 8 give [3, 10), which takes them into the
-        // selection.
-        if (view.SelectionFrom >= position)
-            view.SelectionFrom = static_cast<uint16_t>(view.SelectionFrom + n);
-        if (view.SelectionTo >= position)
-            view.SelectionTo = static_cast<uint16_t>(view.SelectionTo + n);
-    }
+    ShiftSelectionForInsertion(position, n);
     SetProgramModified(true);
     return n;
 }
@@ -247,6 +258,36 @@
     return (i == first || IsLineEnd(i - 1)) && ProgramBuffer().at(i) != HelperHeader;
 }
 
+// The starts of the rows in [first, last] that can be indented, in ascending order.
+std::vector<int32_t> IndentableRowStarts(int32_t first, int32_t last)
+{
+    std::vector<int32_t> rows;
+    for (int32_t i = first; i <= last; ++i)
+        if (IsIndentableRowStart(i, first))
+            rows.push_back(i);
+    return rows;
+}
+
+// Puts delta empty fields in front of each of the rows, given by their starts in ascending order,
+// and moves the selection with them. The caller has made sure that all the fields fit.
+void InsertEmptyFields(const std::vector<int32_t> &rows, int32_t delta)
+{
+    TProgramBuffer &p = ProgramBuffer();
+    const auto words = p.words.begin();
+    int32_t shift = delta * static_cast<int32_t>(rows.size());
+    int32_t end = p.count;
+    p.count = static_cast<int16_t>(p.count + shift);
+    // Going from the last row to the first moves every cell once, and always before another cell
+    // or a new field is written over it. Rows 0-4 and 5-9 with delta 2 go to 9-13 and then 2-6.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        std::copy_backward(words + *row, words + end, words + end + shift);
+        shift -= delta;
+        std::fill_n(words + *row + shift, delta, EmptyField);
+        ShiftSelectionForInsertion(*row, delta);
+        end = *row;
+    }
+}
+
 } // namespace
 
 void IndentLines(int32_t first, int32_t last, int32_t delta, bool recordUndo)
@@ -256,29 +297,24 @@
         return;
     last = std::min<int32_t>(last, p.count - 1);
     if (delta > 0) {
-        // The insertion buffer is borrowed for the empty fields, so its contents are set aside and
-        // put back after the loop.
-        std::vector<TIconCode> saved = std::move(ProgramEditState().InsertBuffer);
-        InsertBufferCreate(delta);
-        std::fill(ProgramEditState().InsertBuffer.begin(), ProgramEditState().InsertBuffer.end(), EmptyField);
+        const std::vector<int32_t> rows = IndentableRowStarts(first, last);
+        if (rows.empty())
+            return;
+        // Either every row gets its fields or none does, so the room is checked for all of them
+        // together: with 10 words free, 4 rows can take 2 fields each but not 3. Dividing the room
+        // cannot overflow, as multiplying a large delta could.
+        const int32_t rowCount = static_cast<int32_t>(rows.size());
+        if (delta > (MaxProgramWords - p.count) / rowCount)
+            return;
         const TProgramViewState &view = ProgramViewState();
-        const bool startShifts = view.hasSelection() && view.SelectionFrom == first;
-        bool insertedAtFirst = false;
-        for (int32_t i = first; i <= last; ++i) {
-            if (!IsIndentableRowStart(i, first))
-                continue;
-            if (InsertBufferIntoProgram(i) != delta)
-                break;
-            insertedAtFirst = insertedAtFirst || i == first;
-            // The range grows with each insertion, and i skips the new fields. With rows 0-4 and
-            // 5-9 and delta 2, the second row is found at 7 and last ends up as 13.
-            last += delta;
-            i += delta;
-        }
-        ProgramEditState().InsertBuffer = std::move(saved);
+        const bool startShifts =
+            view.hasSelection() && view.SelectionFrom == first && rows.front() == first;
+        InsertEmptyFields(rows, delta);
+        // The range grows with the fields: with rows 0-4 and 5-9 and delta 2, last becomes 13.
+        last += delta * rowCount;
         // The insertion at first pushed the selection start behind the new fields; setting it back
         // keeps them selected with their row.
-        if (startShifts && insertedAtFirst)
+        if (startShifts)
             ProgramViewState().SelectionFrom = static_cast<uint16_t>(first);
     } else {
         // No row loses more than the indentation the rows have in common.
@@ -303,7 +339,8 @@
         }
     }
     // By now last and delta hold the adjusted values, so the record describes the rows as they
-    // stand after the change.
+    // stand after the change. It also keeps the modified mark from before the change, so it has to
+    // be made before the program is marked.
     if (recordUndo)
         ProgramEditState().Undo.PushIndent(first, last, delta);
     SetProgramModified(true);
@@ -369,14 +406,15 @@
         // fields become part of the inserted cells instead.
         if (RowStartsInsideUninsert(first, last)) {
             // The growth is measured rather than calculated, because rows with a helper label get
-            // no fields: an indent of 2 over three rows, one of them labelled, adds 4.
+            // no fields: an indent of 2 over three rows, one of them labelled, adds 4. It adds 0
+            // when the program has no room for the fields of all the rows.
             const int32_t before = p.count;
             IndentLines(first, last, indent, false);
             ProgramEditState().UninsertCount += p.count - before;
         } else {
             IndentLines(first, last, indent, true);
         }
-        SetProgramModified(true);
+        // IndentLines has marked the program as modified if it changed any row.
     } else if (first == last && IsLineBreakCell(p.at(first)) && first + 1 < p.count) {
         // A single break that is not a whole row has split one, so the part behind it is now a row
         // of its own and is indented instead.
